The browser benchmark stops at the first page. The table then asks for further pages as the user scrolls down, and nothing here measures that, so a slowdown in fetching or drawing later pages goes unnoticed.

Please also measure scrolling on from the first page over all stored ECGs, unsorted and by name descending, for one further page and for twenty. The preceding search must stay out of the time. Report rows per second, the rows held at the end and the GUI thread's share. A run that cannot reach its pages must end in an error. First-page cases and their counters keep their meaning.

BM_BrowserFirstPage applies the criteria, calls model.onTimer(), processes events until model.isSearching() is false, repaints the viewport and stops its clock. The figure is therefore the time to the first page, and the rows counter is what the model holds at that moment. Nothing in the function scrolls the table or asks for another page.

The model does not work in one page only. It holds 200 rows per page by default, and the view asks for the next page through canFetchMore and fetchMore as it scrolls. The storage takes an offset and a limit for each page. The cost of a later page probably grows with its offset, and inserting rows into a table that already holds thousands is different GUI work from filling an empty one. Neither cost shows up in a first-page figure.

Take the unfiltered, unsorted case. Under the present lines an iteration ends with 200 rows, and the rows counter says 200. A change that made the page at offset 4000 ten times slower would leave that result exactly as it is. The same holds for the case sorted by name descending, where later pages are probably the more expensive ones.

I want a second benchmark rather than a longer first one. Scrolling inside BM_BrowserFirstPage would change what its existing figures mean and break comparison with earlier results. A separate BM_BrowserNextPages keeps the first-page cases intact and can have its own arguments: the sort, and the number of pages to scroll.

Both benchmarks need the same model, dialog, table, sort request and event loop. Copying those lines would invite the two versions to drift apart, so I move them into a Browser struct. The model is declared before the dialog, as the local variables are now, so the dialog is still destroyed before the model it uses. The CPU and wall-time sums go into GuiShare for the same reason, and its value() keeps the guard against a zero wall time.

The first-page measurement has to cover the same work as before. Browser::search applies the criteria, ticks the model, waits for the page and repaints the viewport, in the order of the present loop. GuiShare starts the elapsed timer before it reads the CPU clock, and reads the CPU clock before the elapsed time at the end, as the loop does today. Constructing the browser stays outside the loop.

For the new benchmark, each iteration must begin from a fresh first page, because the previous one leaves the table deep in the list. That search is preparation, so it runs between PauseTiming and ResumeTiming, and GuiShare starts only after timing resumes. Otherwise the expensive part of a one-page run could well be the search before it, and the result would say little about the page.

Restarting needs some care. The model never starts a search while another runs, so restart() first waits for any page on its way and only then ticks. It also moves the table to the top: a scroll position left at the bottom could make the view ask for a second page as soon as the new rows arrive. After the search it processes the pending events once and waits again, so that layout work left over from the first page is mostly done before the clock starts.

For the scrolling itself, calling only model.fetchMore() would leave the view out, and relying only on the view would depend on when its scroll bar reports the end. I do both: scrollToBottom() lets the view ask, and fetchMore() follows. The model asks for the next page only when none is on its way, so the second call does not double the request. When the page has arrived, the table scrolls to the first new row and repaints. Repainting at the old position would mostly draw rows that were already there, while scrolling to the very end again would trigger the following page.

I count rows instead of requests. The view can ask for a page on its own while events are processed, and a fixed number of passes would then fetch more than intended without saying so. scrollBy() sets a target from the rows held at the start and loops until the model has reached it. With one page the target is 200 + 200 = 400 rows. With twenty it is 200 + 4000 = 4200 rows, and the last page starts at offset 4000.

A failed later page keeps the rows already held, so a loop that only compared against the target could spin forever. Each pass therefore checks that the row count has grown and gives up when it has not. The benchmark remembers this across iterations and ends with SkipWithError, just as the first-page run does when it finds no rows. An empty first page counts as a failure there too.

I limit the new cases to the unfiltered search. The number of rows that the family, serial or month filters match depends on the generated data, and a case with too few matches would turn into an error that says nothing about speed. With every stored ECG matching, 4200 rows are certainly available. Twenty pages should be deep enough to show growth with the offset, while a sorted run stays reasonably short.

One page and twenty pages give totals that cannot be compared directly. I add up the rows actually gained and pass them to SetItemsProcessed, which yields rows per second over the timed stretches. If that rate drops clearly from one page to twenty, the deeper pages are the cause. The count has to be 64-bit, because it accumulates over every iteration, and that is why cstdint comes in.

As a check, the first-page cases should still report the same rows as before and a gui_share computed in the same way. The new cases should report 400 and 4200 rows, provided the view requests no page of its own beyond the target, and should finish without the error. The comment at the top describes what is timed and when a run fails, so it has to mention the scrolling and its error as well.

@@ -2,13 +2,16 @@
 // as the service benchmark writes them: from a filter change and the model's
 // tick to the first page in the table, for no criteria, a Cyrillic family, a
 // policy and a serial substring, a one-month received range, a birth date and
-// an extended criteria set, each unsorted and by name descending. The
-// counter gui_share is the GUI thread's CPU time over the wall time.
+// an extended criteria set, each unsorted and by name descending. Then, over
+// all 100,000 ECGs, from the first page through the pages that follow as the
+// table is scrolled down, unsorted and by name descending; the search before
+// them is not timed. The counter gui_share is the GUI thread's CPU time over
+// the wall time.
 //
 // The database runs on a connection of its own thread, opened for each run
 // and removed at its end, so the service benchmark's connection in the main
-// thread may come before or after it. A run whose first page is empty ends
-// in an error.
+// thread may come before or after it. A run whose first page is empty, or
+// whose scrolling does not reach its pages, ends in an error.
 
 #include "benchdatabase.h"
 #include "benchmain.h"
@@ -31,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -45,6 +49,28 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// The GUI thread's CPU time over the wall time, summed over the stretches of
+// a run between start() and stop().
+struct GuiShare
+{
+    QElapsedTimer timer;
+    double cpu = 0;
+    double gui = 0;
+    double wall = 0;
+
+    void start()
+    {
+        timer.start();
+        cpu = threadCpuSeconds();
+    }
+    void stop()
+    {
+        gui += threadCpuSeconds() - cpu;
+        wall += static_cast<double>(timer.nsecsElapsed()) * 1e-9;
+    }
+    double value() const { return wall > 0 ? gui / wall : 0; }
+};
 
 // The service's connection has one name in the whole process, and a
 // connection belongs to the thread that made it: one left by an earlier
@@ -197,6 +223,71 @@
     }
 }
 
+// The shown browser over a session's storage, with the steps the benchmarks
+// time. The dialog is destroyed before its model.
+struct Browser
+{
+    ECGDBTableModel model;
+    DataBrowserDialog dialog;
+    QTableView* table = nullptr;
+
+    Browser(Session& session, bool byName)
+        : model(session.storage)
+    {
+        dialog.setDataModel(&model, session.storage);
+        dialog.show();
+        table = dialog.findChild<QTableView*>(QStringLiteral("tblMain"));
+        if (byName)
+            table->sortByColumn(1, Qt::DescendingOrder);
+        QCoreApplication::processEvents();
+    }
+
+    void waitForPage()
+    {
+        while (model.isSearching())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    // From the filter change and the model's tick to the first page drawn.
+    void search(int kind)
+    {
+        apply(model, kind);
+        model.onTimer();
+        waitForPage();
+        table->viewport()->repaint();
+    }
+
+    // A new search seen from the top, with no page on its way before or after.
+    void restart(int kind)
+    {
+        waitForPage();
+        table->scrollToTop();
+        search(kind);
+        QCoreApplication::processEvents();
+        waitForPage();
+    }
+
+    // Scrolls down, page after page, until the model holds `rows` more rows;
+    // false when a page brought none.
+    bool scrollBy(int rows)
+    {
+        const int wanted = model.rowCount() + rows;
+        while (model.rowCount() < wanted) {
+            const int held = model.rowCount();
+            // The view asks for the page at its end; fetchMore() asks only
+            // when it did not.
+            table->scrollToBottom();
+            model.fetchMore(QModelIndex());
+            waitForPage();
+            if (model.rowCount() <= held)
+                return false;
+            table->scrollTo(model.index(held, 0), QAbstractItemView::PositionAtTop);
+            table->viewport()->repaint();
+        }
+        return true;
+    }
+};
+
 void BM_BrowserFirstPage(benchmark::State& state)
 {
     qInstallMessageHandler(bench::quietMessages);
@@ -204,42 +295,62 @@
     const int kind = static_cast<int>(state.range(0));
     const bool byName = state.range(1) != 0;
 
-    ECGDBTableModel model(session.storage);
-    DataBrowserDialog dialog;
-    dialog.setDataModel(&model, session.storage);
-    dialog.show();
-    auto* table = dialog.findChild<QTableView*>(QStringLiteral("tblMain"));
-    if (byName)
-        table->sortByColumn(1, Qt::DescendingOrder);
-    QCoreApplication::processEvents();
-
-    double gui = 0;
-    double wall = 0;
+    Browser browser(session, byName);
+    GuiShare share;
     int rows = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const double cpu = threadCpuSeconds();
-        apply(model, kind);
-        model.onTimer();
-        while (model.isSearching())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        table->viewport()->repaint();
-        gui += threadCpuSeconds() - cpu;
-        wall += static_cast<double>(timer.nsecsElapsed()) * 1e-9;
-        rows = model.rowCount();
+        share.start();
+        browser.search(kind);
+        share.stop();
+        rows = browser.model.rowCount();
     }
     state.counters["rows"] = rows;
-    state.counters["gui_share"] = wall > 0 ? gui / wall : 0;
+    state.counters["gui_share"] = share.value();
     // Every case finds rows in the written database: an empty page is a
     // search that failed, not a figure.
     if (rows == 0)
         state.SkipWithError("the first page holds no rows");
 }
 
+// The pages after the first, as many as the second argument says; the items
+// per second are rows.
+void BM_BrowserNextPages(benchmark::State& state)
+{
+    qInstallMessageHandler(bench::quietMessages);
+    Session session(database());
+    const bool byName = state.range(0) != 0;
+    const int pages = static_cast<int>(state.range(1));
+
+    Browser browser(session, byName);
+    GuiShare share;
+    std::int64_t fetched = 0;
+    bool complete = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        browser.restart(Unfiltered);
+        const int held = browser.model.rowCount();
+        state.ResumeTiming();
+        share.start();
+        const bool reached = browser.scrollBy(pages * browser.model.pageSize());
+        share.stop();
+        complete = complete && held > 0 && reached;
+        fetched += browser.model.rowCount() - held;
+    }
+    state.SetItemsProcessed(fetched);
+    state.counters["rows"] = browser.model.rowCount();
+    state.counters["gui_share"] = share.value();
+    if (!complete)
+        state.SkipWithError("the scrolling did not reach its pages");
+}
+
 } // namespace
 
 BENCHMARK(BM_BrowserFirstPage)
     ->ArgsProduct({ { Unfiltered, Family, Policy, Serial, Month, BirthDate, Extended }, { 0, 1 } })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+BENCHMARK(BM_BrowserNextPages)
+    ->ArgsProduct({ { 0, 1 }, { 1, 20 } })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
